The failure tests for the connection and accessory device experts look only at the delegate's channel list, so a channel expert left behind in the expert's own list would pass. They should check both sides after a failed creation. Cases with several channels are also wanted. For both experts, removing one channel must leave the others linked to the right board channels, and deleting the expert must not touch the delegate's channels. For the accessories expert, commit must give each channel its own input and name the channel that lacks one.

The failure checks I want to strengthen all ask the same question of the same object. After a failed creation they look at board.channels or board.calls, which belong to the tBoardDevice standing in as the delegate. That shows whether the delegate was cleaned up, but not whether the expert under test was cleaned up too.

The expert under test has state of its own. tDelegatingDeviceExpert keeps the channel experts it has put on top of the delegate's, and it exposes them through channelExpertCount() and channelExpertAt(). A creation therefore leaves two entries in two lists, linked by a parent pointer, and a correct failure leaves neither.

Take the allocation rounds as an example. When the nth allocation fails, the present lines require a fatal status and an empty board.channels. Suppose the expert removed the delegate's channel expert but kept a pointer to its own destroyed one: both checks would still pass. With the new check, channelExpertCount() would be 1 where 0 is expected, and the round would fail under its own trace.

The successful round has the matching gap. It requires code 0 and one entry in board.channels, which would also hold if the returned channel had never entered the expert's list. The new check requires exactly that channel in the expert's list and as the parent of the delegate's channel expert.

I put the comparison into one fixture helper, expectKept(), which takes the board and the channel experts that should exist. It compares both counts first and then checks each position for the pointer in the expert's list and for the parent of the delegate's entry. Passing an empty list expresses that nothing is left behind. The counts are asserted before the loop, so a mismatch stops the helper instead of indexing past the end of a vector.

The alternative is to write channelExpertCount() checks directly into each test. That would repeat the cast to tDelegatingDeviceExpert every time, and it would tempt me to check the count without the link. A count of 2 says little if the two channel experts are attached to each other's board channels. The existing checks on board.channels and board.calls all stay, because they pin the delegate's side independently and carry their own messages.

The several-channel case matters because with a single channel any removal that empties the list looks right. I create Dev1/ai0, Dev1/ai1 and Dev1/ai3 on each of the two experts and expect the three returned pointers in that order. Removing Dev1/ai1 must leave the first and third, each still the parent of its own board channel. An implementation that ignored the name and took the first entry would pass with one channel and fail here.

I remove the middle one of three on purpose. Whether the list closes the gap by shifting or by moving the last entry into it, the result is first and third, so the test does not depend on a choice the interface does not promise. Creating Dev1/ai1 again must then append it, which gives first, third and the new one. I do not compare the new pointer with the old one, since the allocator may well hand out the same address.

Deleting an expert that still has channels is a separate question of ownership. The base class documents that its destructor destroys its own channel experts while the delegate stays. The test records board.calls after two creations, deletes the expert and expects the same calls and two board channels. A destructor that called the delegate's removal would show up as extra remove entries.

That test must delete the expert while the board is still alive, and it cannot call TearDown() for this. TearDown() also dismantles the store, and GoogleTest runs it once more at the end, with no SetUp() in between. I therefore move the deletion into dropExpert(), which TearDown() calls first. The order stays as it was: a fresh status, the deletion, expert_ set to null, and only then the store. A later TearDown() finds a null expert_ and deletes nothing.

Commit has the same single-channel blind spot on the accessories expert. All board channels start with the same made-up expression address, so two channels that swapped inputs could not be told apart. I give the three board channels 0x1000, 0x2000 and 0x3000 before the commit and expect each channel to return the address of its own board channel. These addresses are only compared and never dereferenced, as the fixture requires.

For the failing commit, the present check expects the text 0=str Dev1/ai3 from a test that creates only that channel. An implementation that always named the last channel would satisfy it. In the new case only Dev1/ai1 lacks an input provider, because offersInput is switched off just for its creation. The expected code is -89000 and the expected text is 0=str Dev1/ai1, so naming the first or the last channel would fail. I do not assert what happens to the inputs of the other two channels after that error, because I have no firm ground for expecting that commit stops or goes on.

The failed-append test deserves some care. There the last allocation of the creation fails, and the list remembers the failure for later reports. Being marked as failed should not mean that it holds an entry, so zero experts is the right expectation directly after the failed creation. This is probably already how the list behaves, since an entry for a destroyed expert would be deleted a second time by the destructor.

What the tests should pin down is therefore the pair of lists and the links between them, for one channel and for several. I leave the intermediate state during a removal alone, and I do not cover two channels with the same name, because the interface does not say whether a second creation is accepted. The configurations in the new tests are separate local objects that outlive the calls using them, since each one holds pointers into itself and must not be moved.

@@ -37,14 +37,31 @@
 // TearDown() ends the last round.
 class AccessoryDeviceExperts : public nKCMTest::KCMStore {
  protected:
-  // The expert goes before the store because it may still hold a store object. Deletion gets a
-  // fresh status, so an error left over from the test cannot influence it, and expert_ is nulled
-  // so that a second call deletes nothing.
+  // The expert goes before the store because it may still hold a store object.
   void TearDown() override {
+    dropExpert();
+    KCMStore::TearDown();
+  }
+  // Deletes the expert under test and leaves the store as it is. Deletion gets a fresh status, so
+  // an error left over from the test cannot influence it, and expert_ is nulled so that a second
+  // call deletes nothing.
+  void dropExpert() {
     tStatus2 own;
     nQVTNR100::deleteObjectByClass(expert_ ? static_cast<nQVORB100::tObject*>(expert_) : nullptr, own);
     expert_ = nullptr;
-    KCMStore::TearDown();
+  }
+  // The expert under test keeps exactly `experts`, in this order, and each of them is the parent
+  // of the delegate's channel expert at the same position. Both lists are compared because a
+  // channel expert left behind in one of them does not show in the other.
+  void expectKept(const tBoardDevice& board, const std::vector<nQVMEL200::iChannelExpert*>& experts) {
+    auto* delegating = nQVORB100::castTo<nQVTNX100::tDelegatingDeviceExpert>(expert_);
+    ASSERT_NE(delegating, nullptr);
+    ASSERT_EQ(delegating->channelExpertCount(), experts.size());
+    ASSERT_EQ(board.channels.size(), experts.size());
+    for (u32 i = 0; i < delegating->channelExpertCount(); ++i) {
+      EXPECT_EQ(delegating->channelExpertAt(i), experts[i]) << i;
+      EXPECT_EQ(board.channels[i]->getParentExpert(), experts[i]) << i;
+    }
   }
   // The board of `board` with an accessory of `accessory` on `connector`.
   void attach(u32 board, u32 accessory, u32 connector = 0) {
@@ -187,6 +204,7 @@
     EXPECT_EQ(expert_->createChannelExpert(tName(u"Dev1/ai0"), configuration.itr, status), nullptr);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(board.calls, c.calls);
+    expectKept(board, {});
     EXPECT_TRUE(board.channels.empty());
   }
 }
@@ -220,11 +238,13 @@
         sawSuccess = true;
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_EQ(board.channels.size(), 1u);
+        expectKept(board, {channel});
         continue;
       }
       sawFailure = true;
       EXPECT_TRUE(status.isFatal());
       EXPECT_TRUE(board.channels.empty()) << "the delegate's expert was removed on a status of its own";
+      expectKept(board, {});
     }
     EXPECT_TRUE(sawFailure && sawSuccess) << name;
   }
@@ -280,6 +300,7 @@
     }
     ASSERT_EQ(failed.getCode(), -50352);
     EXPECT_TRUE(board.channels.empty()) << "the delegate's expert went again";
+    expectKept(board, {});
     // The list remembers its failed append. A new creation still succeeds and returns a channel,
     // and it is the following removal that reports -50352 on a status that was free of errors
     // until then.
@@ -339,6 +360,52 @@
   expert_->initialize(nullptr, nPRD::IprdObjectEZPtr(), none);
   EXPECT_EQ(none.getCode(), -50004);
   EXPECT_EQ(nQVTest::narrow(nQVORB100::castTo<nQVTNX100::tAccessoriesDeviceExpert>(expert_)->getCJCChannelName()), "");
+}
+
+TEST_F(AccessoryDeviceExperts, RemovingOneOfSeveralChannelsLeavesTheOthersLinked) {
+  for (const char* name : {kConnectionExpert, kAccessoriesExpert}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    attach(kPCI7432T, kHPB68);
+    tBoardDevice board(kPCI7432T);
+    tStatus2 status;
+    nQVMEL200::iDeviceExpert* expert = make(name, name == kConnectionExpert ? kAccessory : kConnection, &board, status);
+    tChannelConfiguration ai0(u"ai0"), ai1(u"ai1"), ai3(u"ai3");
+    nQVMEL200::iChannelExpert* first = expert->createChannelExpert(tName(u"Dev1/ai0"), ai0.itr, status);
+    nQVMEL200::iChannelExpert* second = expert->createChannelExpert(tName(u"Dev1/ai1"), ai1.itr, status);
+    nQVMEL200::iChannelExpert* third = expert->createChannelExpert(tName(u"Dev1/ai3"), ai3.itr, status);
+    ASSERT_EQ(status.getCode(), 0);
+    expectKept(board, {first, second, third});
+    // The middle one goes, so taking simply the first or the last entry would be noticed.
+    expert->removeChannelExpert(tName(u"Dev1/ai1"), status);
+    expectKept(board, {first, third});
+    // The name is free again, and its new channel expert goes to the end of both lists.
+    nQVMEL200::iChannelExpert* again = expert->createChannelExpert(tName(u"Dev1/ai1"), ai1.itr, status);
+    ASSERT_NE(again, nullptr);
+    expectKept(board, {first, third, again});
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
+TEST_F(AccessoryDeviceExperts, DeletingAnExpertLeavesTheDelegatesChannelsAlone) {
+  for (const char* name : {kConnectionExpert, kAccessoriesExpert}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    attach(kPCI7432T, kHPB68);
+    tBoardDevice board(kPCI7432T);
+    tStatus2 status;
+    nQVMEL200::iDeviceExpert* expert = make(name, name == kConnectionExpert ? kAccessory : kConnection, &board, status);
+    tChannelConfiguration ai0(u"ai0"), ai1(u"ai1");
+    ASSERT_NE(expert->createChannelExpert(tName(u"Dev1/ai0"), ai0.itr, status), nullptr);
+    ASSERT_NE(expert->createChannelExpert(tName(u"Dev1/ai1"), ai1.itr, status), nullptr);
+    // The expert owns its own channel experts only; the delegate is not even asked.
+    const std::vector<std::string> calls = board.calls;
+    dropExpert();
+    EXPECT_EQ(board.calls, calls) << "no removal reaches the delegate";
+    EXPECT_EQ(board.channels.size(), 2u);
+  }
 }
 
 TEST(AccessoryConnectorBase, CountsThePinsBeforeTheConnector) {
@@ -432,6 +499,49 @@
   EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), std::vector<std::string>{"0=str Dev1/ai3"});
 }
 
+TEST_F(AccessoryDeviceExperts, CommitGivesEachChannelTheInputOfItsOwnNextExpert) {
+  attach(kPCI7432T, kHPB68);
+  tBoardDevice board(kPCI7432T);
+  tStatus2 status;
+  nQVMEL200::iDeviceExpert* expert = make(kAccessoriesExpert, kConnection, &board, status);
+  tChannelConfiguration ai0(u"ai0"), ai1(u"ai1"), ai3(u"ai3");
+  nQVMEL200::iChannelExpert* channels[] = {expert->createChannelExpert(tName(u"Dev1/ai0"), ai0.itr, status),
+                                           expert->createChannelExpert(tName(u"Dev1/ai1"), ai1.itr, status),
+                                           expert->createChannelExpert(tName(u"Dev1/ai3"), ai3.itr, status)};
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(board.channels.size(), 3u);
+  // The board's channels share one made-up address by default. Different ones, compared but never
+  // followed, show whose input a channel has got.
+  for (u32 i = 0; i < 3; ++i)
+    board.channels[i]->expression = reinterpret_cast<nQVMSEL200::iInputExpression*>(u64{0x1000} * (i + 1));
+  expert->prepare(status);
+  expert->commit(status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (u32 i = 0; i < 3; ++i) {
+    auto* provider = nQVORB100::castTo<nQVMSEL200::iInputProviderExpert>(channels[i]);
+    ASSERT_NE(provider, nullptr) << i;
+    u32 flag = 0;
+    EXPECT_EQ(provider->getInputExpression(&flag, status), board.channels[i]->expression) << i;
+  }
+}
+
+TEST_F(AccessoryDeviceExperts, CommitNamesTheOneOfSeveralChannelsWithoutAnInputProvider) {
+  attach(kPCI7432T, kHPB68);
+  tBoardDevice board(kPCI7432T);
+  tStatus2 status;
+  nQVMEL200::iDeviceExpert* expert = make(kAccessoriesExpert, kConnection, &board, status);
+  tChannelConfiguration ai0(u"ai0"), ai1(u"ai1"), ai3(u"ai3");
+  ASSERT_NE(expert->createChannelExpert(tName(u"Dev1/ai0"), ai0.itr, status), nullptr);
+  // A board channel takes the setting over when it is created, so only ai1 lacks the provider.
+  board.offersInput = false;
+  ASSERT_NE(expert->createChannelExpert(tName(u"Dev1/ai1"), ai1.itr, status), nullptr);
+  board.offersInput = true;
+  ASSERT_NE(expert->createChannelExpert(tName(u"Dev1/ai3"), ai3.itr, status), nullptr);
+  expert->commit(status);
+  EXPECT_EQ(status.getCode(), -89000);
+  EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), std::vector<std::string>{"0=str Dev1/ai1"});
+}
+
 TEST_F(AccessoryDeviceExperts, TheAccessoryExpertsForwardsNeedADelegate) {
   attach(kPCI7432T, kHPB68);
   tStatus2 status;
@@ -471,6 +581,7 @@
     EXPECT_EQ(expert->createChannelExpert(tName(u"Dev1/ai0"), configuration.itr, status), nullptr);
     EXPECT_EQ(status.getCode(), -7);
     EXPECT_EQ(board.calls, std::vector<std::string>{"create Dev1/ai0"}) << "no removal";
+    expectKept(board, {});
   }
 }
 
